Renaming, moving, saving and deleting a document in several tables each carry their own handwritten database write sequence, and the copies have drifted apart. A move looks for the information row and updates it as two separate steps. If the row disappears in between, the move still reports success and the object in memory names a folder that was never stored.

Make a move succeed or fail as a whole, as a rename already does, and let these four operations follow one common write sequence. Their results and log lines must otherwise stay as they are.

Four operations here write to the database as a unit: `DeleteInOneTransaction`, `SetFileName`, `SetFolder` and `Save`. Three of them spell out the same steps by hand. They fetch the shared connection, open a `db::TransGuard`, check that it began, run the statements while the status is still good, commit, and then turn the outcome into a log line and a bool. The fourth, `SetFolder`, has the connection check and the statements but no transaction.

That omission is the actual defect. `SetFolder` calls `InfoRowExists` and then, if the row is there, executes the `UPDATE` of `Parent`. Each statement stands alone, so nothing holds the file between them. The update is judged only by whether the statement ran, and an `UPDATE` that matches no row still runs without error.

Take document 12 in folder 5, moved to folder 30. The count finds one row, so `exists` is true. Suppose another connection deletes that row before the update. The `UPDATE` then matches nothing and reports success, and the function goes on to set `ParentFile` to 30. Memory says 30 while the table holds no row for 12 at all. The window is narrow, and I would expect it to be hit rarely, but the code does leave it open.

With the check and the update in one transaction that names `InfoTbl`, the same case comes out differently. The outermost begin takes the write lock on that table's file, so the other connection cannot delete the row between the count and the update. If its delete came first, the count gives zero, `exists` stays false, and the move is refused with `ParentFile` still 5. If the move came first, the row is updated to 30 and the delete has to wait for the commit.

I could simply put a `TransGuard` into `SetFolder` as well. That would close the gap, but it would make a fourth copy of a sequence that already varies in style: `SetFileName` chains bools, while `Save` and `DeleteInOneTransaction` chain a `db::Status`. The missing transaction is the sort of slip such copies invite, so I prefer to write the sequence once and have all four operations use it.

The shared piece is a function template in the anonymous namespace, `WriteAsOne`. It takes the tables to be written and a callable that receives the connection and answers a `db::Status`. It fetches the connection, opens the guard, runs the work, and commits only if the work succeeded. It can live in this source file alone because it needs no access to `TSVFile`: the lambdas are written inside the member functions, so they can reach the protected members themselves.

A plain bool would not be enough as its answer. `Save` logs `TSVFile-Save-DBOpenErr!!` when there is no connection or the transaction cannot begin, and `TSVFile-Save-DBAppendERR!!` when a statement or the commit fails. `DeleteInOneTransaction` makes the same distinction between `noConnectionLine` and `failedLine`. So `WriteAsOne` answers one of three values, `NotBegun`, `Failed` or `Done`, and each caller picks its line from that. The rename and the move have a single error line each and only ask whether the answer is `Done`.

In `SetFileName` the order of assignments matters. `InsertInfoRow` binds the member `Name`, not the parameter, so a new document without a row must already carry the new name when the insert runs. I therefore set `Name` before calling `WriteAsOne` and restore `old` on any answer other than `Done`. For a rename from "A" to "B" whose commit fails, the object ends with "A" and `TSVFile[A]-SetFileName ERR!` is logged, both under the present code and under the new code.

One small difference is that `Name` is now also changed for a moment when there is no shared connection, whereas at present it is left alone in that case. The function restores it before returning, so a caller sees the same name and the same false result.

A move of a document that has no stored row needs care, because it is a refusal and not a database error. At present it returns false without writing the error line. I keep that by letting the work answer success when `exists` is false, so that a transaction without writes is committed, and by leaving the later test of `exists` to refuse the move. If I answered a failure there instead, the log would gain a line for something that did not go wrong in the database.

A failure of the count itself is different. `InfoRowExists` answers a bool, so the work has to turn false into a failed `db::Status`, which I do in both the rename and the move. The text of that status goes no further than `WriteAsOne`; the log lines stay the ones that are there now.

`Save` keeps its guarantee that a failed insert leaves the stored row in place, because the delete and the insert run in the same work and the commit is reached only when both succeed. In `DeleteInOneTransaction`, the first failing statement ends the work. With three statements where the second fails, the third is not executed, the first is rolled back and `failedLine` is logged, which matches the present outcome. An empty statement list still succeeds after an empty commit.

`TransGuard` supports nesting, since inner transactions become savepoints, so a move that runs inside a caller's transaction still works. In that case the final commit belongs to the caller, as it already does for a rename. `InsertInfoRow` fetches the shared connection by itself; that is the same connection on which `WriteAsOne` began, so its insert belongs to the transaction. The comment there names how `Save` and `SetFileName` call it, so I bring it up to date, together with the two comments that describe when memory follows the database.

Tests should pin down the move above all. With an update that the database refuses, for example through a trigger that raises an error, `SetFolder` should return false and both `Folder()` and `FolderCode()` should keep their former values. A move without a stored row should return false and create none, and an ordinary move from 5 to 30 should change the row and the object alike. For the other operations, a refused insert during `Save` should leave the old row, a rename of an unstored document should still write its row under the new name, and a deletion whose second statement fails should delete nothing.

@@ -1,6 +1,6 @@
 /*
  * Keeps a document's information row and its object in memory in step: a rename or move goes to
- * the database over the shared connection, and when the write fails the object ends with its
+ * the database in one transaction, and when the write fails the object ends with its
  * former values. Questions about folders are answered by climbing the folder pointers towards the
  * root. Documents and lists point at each other, a list at its documents and a document back at
  * its lists through `referers`, so whichever is destroyed first can detach itself from the other.
@@ -83,6 +83,28 @@
     }
 }
 
+// How a write by WriteAsOne ended: NotBegun without a connection or a transaction, Failed when the
+// work or the commit failed. Only Done has changed the tables.
+enum class TWriteEnd { NotBegun, Failed, Done };
+
+// Runs `work` on the shared connection inside one transaction that writes `tables` (every file
+// when none are named), and commits when `work` answers success. The guard is gone when the
+// function returns, so a caller may bring memory and windows up to date right after Done.
+template <class Work>
+TWriteEnd WriteAsOne(const QStringList& tables, Work work)
+{
+    db::Connection* con = SharedConnection();
+    if (!con)
+        return TWriteEnd::NotBegun;
+    db::TransGuard tx(*con, tables);
+    if (!tx.ok())
+        return TWriteEnd::NotBegun;
+    db::Status s = work(*con);
+    if (s)
+        s = tx.Commit();
+    return s ? TWriteEnd::Done : TWriteEnd::Failed;
+}
+
 } // namespace
 
 QString DocumentName(const QString& text)
@@ -254,30 +276,19 @@
 bool TSVFile::DeleteInOneTransaction(const QStringList& tables, const QList<TDeleteStatement>& statements,
                                      const QString& noConnectionLine, const QString& failedLine)
 {
-    db::Connection* con = SharedConnection();
-    if (!con) {
-        SVLog(noConnectionLine);
-        return false;
-    }
-    db::TransGuard tx(*con, tables);
-    if (!tx.ok()) {
-        SVLog(noConnectionLine);
-        return false;
-    }
-    db::Status s;
-    // `s` starts as success. After the first failure the remaining statements are skipped and
-    // Commit is not reached, so the transaction ends without taking effect.
-    for (const TDeleteStatement& statement : statements) {
-        if (s)
-            s = con->Execute(statement.Sql, statement.Params);
-    }
-    if (s)
-        s = tx.Commit();
-    if (!s) {
-        SVLog(failedLine);
-        return false;
-    }
-    return true;
+    // The first failure ends the work, so the remaining statements are skipped and the
+    // transaction ends without taking effect.
+    const TWriteEnd end = WriteAsOne(tables, [&](db::Connection& con) -> db::Status {
+        for (const TDeleteStatement& statement : statements) {
+            if (db::Status s = con.Execute(statement.Sql, statement.Params); !s)
+                return s;
+        }
+        return db::Status();
+    });
+    if (end == TWriteEnd::Done)
+        return true;
+    SVLog(end == TWriteEnd::NotBegun ? noConnectionLine : failedLine);
+    return false;
 }
 
 bool TSVFile::DeleteCalcTable()
@@ -296,7 +307,8 @@
     if (!con)
         return db::Status::failure(QStringLiteral("no connection"));
     // The date written is the present moment, not Mk_Date, and the member is not changed. No
-    // transaction is opened here: Save and SetFileName call this inside their own.
+    // transaction is opened here: Save and SetFileName call this from the work they hand to
+    // WriteAsOne, which began its transaction on this same shared connection.
     return con->Execute(QStringLiteral("INSERT INTO %1 (Code, Name, Mk_Date, Type, Parent) VALUES (?, ?, ?, ?, ?)")
                             .arg(db::QuoteId(InfoTbl)),
                         {Code, Name, QDateTime::currentDateTime(), int(FType), ParentFile});
@@ -323,24 +335,20 @@
         SVLog(QStringLiteral("TSVFile[%1]-SetFileName NameRefused").arg(Name));
         return false;
     }
-    db::Connection* con = SharedConnection();
+    // Name must change before the insert below, because InsertInfoRow binds the member and not
+    // `value`. The old name is put back if anything fails, the commit included.
     const QString old = Name;
-    bool ok = con != nullptr;
-    if (ok) {
-        db::TransGuard tx(*con, {InfoTbl});
+    Name = value;
+    const TWriteEnd end = WriteAsOne({InfoTbl}, [&](db::Connection& con) -> db::Status {
         bool exists = false;
-        ok = tx.ok() && InfoRowExists(*con, exists);
-        // Name must change before the insert below, because InsertInfoRow binds the member and not
-        // `value`. The old name is put back if anything fails, the commit included.
-        Name = value;
-        if (ok && exists)
-            ok = con->Execute(QStringLiteral("UPDATE %1 SET Name = ? WHERE Code = ?").arg(db::QuoteId(InfoTbl)),
-                              {value, Code}).ok();
-        else if (ok)
-            ok = InsertInfoRow().ok(); // a new document whose row was never written
-        ok = ok && tx.Commit().ok();
-    }
-    if (!ok) {
+        if (!InfoRowExists(con, exists))
+            return db::Status::failure(QStringLiteral("information row not read"));
+        if (!exists)
+            return InsertInfoRow(); // a new document whose row was never written
+        return con.Execute(QStringLiteral("UPDATE %1 SET Name = ? WHERE Code = ?").arg(db::QuoteId(InfoTbl)),
+                           {value, Code});
+    });
+    if (end != TWriteEnd::Done) {
         Name = old;
         SVLog(QStringLiteral("TSVFile[%1]-SetFileName ERR!").arg(old));
         return false;
@@ -363,19 +371,25 @@
     }
     if (!CanMoveTo(value))
         return false;
-    db::Connection* con = SharedConnection();
+    // Looking for the row and updating it share one transaction, so the row cannot disappear
+    // between the two. A missing row is no database error; it is refused further down.
     bool exists = false;
-    if (!con || !InfoRowExists(*con, exists)
-        || (exists
-            && !con->Execute(QStringLiteral("UPDATE %1 SET Parent = ? WHERE Code = ?").arg(db::QuoteId(InfoTbl)),
-                             {value->FileCode(), Code}))) {
+    const TWriteEnd end = WriteAsOne({InfoTbl}, [&](db::Connection& con) -> db::Status {
+        if (!InfoRowExists(con, exists))
+            return db::Status::failure(QStringLiteral("information row not read"));
+        if (!exists)
+            return db::Status();
+        return con.Execute(QStringLiteral("UPDATE %1 SET Parent = ? WHERE Code = ?").arg(db::QuoteId(InfoTbl)),
+                           {value->FileCode(), Code});
+    });
+    if (end != TWriteEnd::Done) {
         SVLog(QStringLiteral("TSVFile[%1]-SetFolder ERR!").arg(Name));
         return false;
     }
     // With no stored row there is nothing to move, so memory must not change either.
     if (!exists)
         return false;
-    // Pointer and code change together, and only after the update succeeded; CanMoveTo reads the
+    // Pointer and code change together, and only after the update is committed; CanMoveTo reads the
     // code while WalkUp follows the pointer.
     ObjParent = value;
     ParentFile = value->FileCode();
@@ -459,29 +473,20 @@
 bool TSVFile::Save()
 {
     SVLog(QStringLiteral("TSVFile-Save-Start"));
-    db::Connection* con = SharedConnection();
-    if (!con) {
-        SVLog(QStringLiteral("TSVFile-Save-DBOpenErr!!"));
-        return false;
-    }
     // Delete and insert share one transaction: if the insert fails, the deleted row is still
-    // there.
-    db::TransGuard tx(*con, {InfoTbl});
-    if (!tx.ok()) {
-        SVLog(QStringLiteral("TSVFile-Save-DBOpenErr!!"));
-        return false;
-    }
-    // Only the information row is replaced: the rows behind it (a diary's day menus) stay.
-    db::Status s = con->Execute(QStringLiteral("DELETE FROM %1 WHERE Code = ?").arg(db::QuoteId(InfoTbl)), {Code});
-    if (s)
-        s = InsertInfoRow();
-    if (s)
-        s = tx.Commit();
-    if (!s) {
-        SVLog(QStringLiteral("TSVFile-Save-DBAppendERR!!"));
-        return false;
-    }
-    return true;
+    // there. Only the information row is replaced: the rows behind it (a diary's day menus) stay.
+    const TWriteEnd end = WriteAsOne({InfoTbl}, [&](db::Connection& con) -> db::Status {
+        if (db::Status s =
+                con.Execute(QStringLiteral("DELETE FROM %1 WHERE Code = ?").arg(db::QuoteId(InfoTbl)), {Code});
+            !s)
+            return s;
+        return InsertInfoRow();
+    });
+    if (end == TWriteEnd::Done)
+        return true;
+    SVLog(end == TWriteEnd::NotBegun ? QStringLiteral("TSVFile-Save-DBOpenErr!!")
+                                     : QStringLiteral("TSVFile-Save-DBAppendERR!!"));
+    return false;
 }
 
 bool TSVFile::Delete()
